The benchmark catalogue is meant to be the same wherever it is built, but parts of it depend on things that the seeds do not control. Channel names, programme descriptions and playlist entry names combine several random draws in one expression whose evaluation order C++ leaves to the compiler. In the channel, programme, film and series rows, the order of a record's fields also decides which draw each value gets. Please make the generators themselves fix the draw order, keeping today's order wherever the language already settles it, so that benchmark results stay comparable across compilers and record changes.

The comment at the top explains why the generators use fixed seeds and a plain remainder: the standard fixes the output of `std::mt19937`, but not that of its distributions. The aim is that the data follows from the seed alone. The sequence of numbers is indeed fixed. What is not fixed everywhere is which number ends up in which value, and that matters just as much.

The clearest case is the channel's display name. It is one chain of `+` with `pick(random, prefixes)` at the left end and `pick(random, qualities)` at the right end. C++ does not say which operand of `+` is evaluated first, and this also holds for the overloaded operator on `QString`. One compiler may give the next draw to the prefix, and another may give it to the quality. Both are correct, yet they produce different names from the same seed.

The playlist has the same problem. The entry name is `country + " - " + pick(words) + ' ' + pick(words)`, so the two words can come out swapped. If the next two draws select word A and then word B, a compiler that goes left to right writes "A B" and one that goes right to left writes "B A". Each pick takes one draw, so the generator is in the same state afterwards and the difference stays within that name.

The programme descriptions are worse, because the two operands there do not consume equal numbers of draws. The first sentence has `12 + int(random() % 20)` words and the second has `8 + int(random() % 20)`. Suppose the next output of the generator is 5. Evaluated left to right, that 5 makes the first sentence 17 words long. Evaluated right to left, the same 5 makes the second sentence 13 words long. `sentence` probably takes one draw per word, so from there on the two compilers read the sequence at different positions, and later titles, descriptions and programme lengths differ too.

The second dependency is quieter. Most of the remaining draws sit inside braced lists with designated initialisers. The language evaluates those from left to right, so today they are well defined. However, designators have to follow the declaration order of the record, so the layout of `ChannelSource`, `ProgrammeSource`, `MoviesCompanion` and `SeriesTableCompanion` decides the draw order. Moving a field in one of those declarations would force the designators to move with it, and the benchmark data would change without anyone intending it.

A film shows this with numbers. Film 8 has a rating, since 8 % 7 is not 0. If the next two draws are 57 and 100, the present code gives a rating of 5.7 and a date 100 seconds before `now`, but only because `.rating` stands ahead of `.addedAt`. If the record declared the date first, the same draws would give a date 57 seconds back and a rating of 0.0, since 100 % 100 is 0. With `rating` and `ageSeconds` computed in two statements before the row, the result is 5.7 and 100 seconds whatever the layout of the record.

So the remedy is to take the draws out of the rows and texts and put them in statements ahead of them. Statements are strictly ordered, which settles both dependencies with the same means. For channels, the order becomes name, prefix, quality, logo, guide id, catch-up and added date. For programmes, it is title, description, category and image, after the length that is already drawn separately. Apart from the prefix and the quality, this is exactly the order that the braced lists impose today.

For the three open expressions I have to choose an order, and I choose left to right. That is how the code reads, and it is what its author most likely expected. On a compiler that already evaluates `+` this way, the generated values stay as they are. On one that goes the other way, channel names and playlist names change once, and the programmes shift as a whole from the first description on. That is the price of fixing the order at all, and benchmark figures from before and after should be compared with this in mind.

I considered wrapping the generator in a small class with helpers for a remainder or a chance. It would make the draws look tidier, but two helper calls in one `+` expression would be just as unordered as two calls to `pick`. Giving each field its own generator would also separate the fields from each other, but it would change practically every value on every compiler. Plain local constants solve the problem with the least disturbance.

Some draws are conditional, and that has to survive. The number of catch-up days is drawn only when `random() % 4 == 0`, so with the draws 8 and 20 a channel gets 20 % 14 + 1, which is 7 days, while a first draw of 9 gives 0 days and takes no second draw. The conditional operator evaluates its condition before the chosen branch, so these two draws may stay in one expression. Drawing the days unconditionally would shift everything after them.

The same care applies to the optional texts of a programme. A description, a category or an image costs one draw when it is absent and two when it is present. I therefore keep each of these conditional expressions intact and only give its result a name. Films at multiples of 7 and series at multiples of 5 skip the rating draw altogether, and they must continue to do so. A call such as `sentence(random, 2 + int(random() % 6))` is also safe, because its argument is computed before the function body runs.

For the logo and the guide id, the chance is the only draw, so a flag for each is enough and the text itself can still be built in the row. The conditions turn from "lacks" into "has": `random() % 5 == 0` meaning no logo becomes `random() % 5 != 0` meaning a logo. A draw of 10 still gives none and a draw of 11 still gives one. The explanation of these chances belongs next to the draws now, and the top comment should state the rule, so that the next person who adds a field does not put a draw back into a row.

No caller has to change. `makeChannels`, `makeProgrammes`, `movieCompanions`, `seriesCompanions` and `syntheticPlaylist` keep their signatures, and the benchmarks that build their data from them pass the same arguments. The extra `QString` locals are implicitly shared copies that live for one pass of a loop, so they should add next to nothing to the time or memory of the preparation.

A test that calls `makeChannels` twice and compares the results would pass today as well, so it proves little. A useful one walks its own `std::mt19937` with the same seed, takes the draws in the documented order and compares the first few channels, a description and some playlist names with what the generators return. It should include a channel with catch-up and one without, and a film with no rating followed by one with a rating, because a lost or additional conditional draw shows up in the values right after it.

@@ -4,8 +4,10 @@
  * that add the account, so one set of values can serve several accounts. Films, series and
  * categories are made as companions directly. Generators start from fixed seeds and are reduced
  * with a plain remainder, since the standard fixes the output of std::mt19937 but not that of its
- * distributions. Channels refer to categories by number, so the two builders have to agree on the
- * ids.
+ * distributions. For the same reason the draws stand ahead of the row or text that uses them, and
+ * two share an expression only where the language fixes their order, so neither the compiler nor
+ * the order of a record's fields decides which value a draw ends up in. Channels refer to
+ * categories by number, so the two builders have to agree on the ids.
  */
 #include "bench/catalog_data.h"
 
@@ -113,28 +115,34 @@
   channels.reserve(kChannelCount);
   for (int index = 0; index < kChannelCount; ++index) {
     const QString id = QString::number(100'000 + index);
-    // Drawn ahead of the row because both the display name and the guide id are built from it.
+    // The draws come first, in this order. The name goes into both the display name and the guide
+    // id. About one channel in five has no logo, one in three no guide id, and one in four offers
+    // 1 to 14 days of catch-up, whose number is drawn for those channels only.
     const QString name = pick(random, names);
+    const QString prefix = pick(random, prefixes);
+    const QString quality = pick(random, qualities);
+    const bool hasLogo = random() % 5 != 0;
+    const bool hasGuideId = random() % 3 != 0;
+    const qint64 catchupDays = random() % 4 == 0 ? qint64(random() % 14 + 1) : 0;
+    const qint64 addedAt = 1'600'000'000 + qint64(random() % 100'000'000);
     // Categories fill up in order: indexes 0 to 499 get "1", 500 starts "2" and 199,999 falls in
-    // "400". About one channel in five has no logo, one in three no guide id, and one in four
-    // offers 1 to 14 days of catch-up. "BBC One" at index 100 gets the guide id "bbcone.3.uk",
-    // since 100 % 97 is 3; ten names and 97 numbers make at most 970 different ids, so many
-    // channels share one.
+    // "400". A guide id takes its number from the index, such as 3 at index 100, since 100 % 97 is
+    // 3; ten names and 97 numbers make at most 970 different ids, so many channels share one.
     channels.push_back({
         .id = id,
-        .name = pick(random, prefixes) + u": "_s + name + u' ' + pick(random, qualities),
+        .name = prefix + u": "_s + name + u' ' + quality,
         .number = index + 1,
-        .logo = random() % 5 == 0 ? std::nullopt
-                                  : std::optional(u"http://logos.example-panel.net:8080/images/"_s +
-                                                  id + u".png"_s),
+        .logo = hasLogo ? std::optional(u"http://logos.example-panel.net:8080/images/"_s + id +
+                                        u".png"_s)
+                        : std::nullopt,
         .categoryId = QString::number(index / kChannelsPerCategory + 1),
-        .epgId = random() % 3 == 0 ? std::nullopt
-                                   : std::optional(name.toLower().remove(u' ') + u'.' +
-                                                   QString::number(index % 97) + u".uk"_s),
+        .epgId = hasGuideId ? std::optional(name.toLower().remove(u' ') + u'.' +
+                                            QString::number(index % 97) + u".uk"_s)
+                            : std::nullopt,
         .streamUrl = u"http://line.example-panel.net:8080/live/u8f2k1/p93hd0/"_s + id + u".ts"_s,
-        .catchupDays = random() % 4 == 0 ? qint64(random() % 14 + 1) : 0,
+        .catchupDays = catchupDays,
         .sortIndex = index,
-        .addedAt = QDateTime::fromSecsSinceEpoch(1'600'000'000 + random() % 100'000'000, Qt::UTC),
+        .addedAt = QDateTime::fromSecsSinceEpoch(addedAt, Qt::UTC),
     });
   }
   return channels;
@@ -174,8 +182,11 @@
     // a sentence of 12 to 31 words with one of 8 to 27. With 3,000 entries for 500,000 programmes,
     // a title comes back about 167 times on average.
     titles.push_back(sentence(random, 2 + int(random() % 6)).chopped(1));
-    descriptions.push_back(sentence(random, 12 + int(random() % 20)) + u' ' +
-                           sentence(random, 8 + int(random() % 20)));
+    // The two sentences take different numbers of draws, so making them in the other order would
+    // also move all that is drawn after them.
+    const QString opening = sentence(random, 12 + int(random() % 20));
+    const QString closing = sentence(random, 8 + int(random() % 20));
+    descriptions.push_back(opening + u' ' + closing);
   }
   const std::array<QString, 8> categories = {u"News"_s,   u"Sports"_s,       u"Movie"_s,
                                              u"Series"_s, u"Kids"_s,         u"Documentary"_s,
@@ -194,19 +205,25 @@
       // nine days.
       const qint64 stop = start + 900 * (1 + qint64(random() % 8));
       // A title is set on each programme; about one in ten lacks a description, one in four a
-      // category and two in three an image.
+      // category and two in three an image. Each of these three takes one draw when it is absent
+      // and two when it is present.
+      const QString title = pick(random, titles);
+      const std::optional<QString> description =
+          random() % 10 == 0 ? std::nullopt : std::optional(pick(random, descriptions));
+      const std::optional<QString> category =
+          random() % 4 == 0 ? std::nullopt : std::optional(pick(random, categories));
+      const std::optional<QString> image =
+          random() % 3 != 0 ? std::nullopt
+                            : std::optional(u"https://img.example-guide.net/p/"_s +
+                                            QString::number(random() % 900'000) + u".jpg"_s);
       programmes.push_back({
           .channelId = channelId,
           .start = QDateTime::fromSecsSinceEpoch(start, Qt::UTC),
           .stop = QDateTime::fromSecsSinceEpoch(stop, Qt::UTC),
-          .title = pick(random, titles),
-          .description =
-              random() % 10 == 0 ? std::nullopt : std::optional(pick(random, descriptions)),
-          .category = random() % 4 == 0 ? std::nullopt : std::optional(pick(random, categories)),
-          .image = random() % 3 != 0
-                       ? std::nullopt
-                       : std::optional(u"https://img.example-guide.net/p/"_s +
-                                       QString::number(random() % 900'000) + u".jpg"_s),
+          .title = title,
+          .description = description,
+          .category = category,
+          .image = image,
       });
       // The next programme begins exactly where this one stops, so a channel has neither gaps nor
       // overlaps.
@@ -274,7 +291,10 @@
   for (int i = 0; i < entries; ++i) {
     const std::string id = std::to_string(1000 + i);
     const std::string country = pick(countries);
-    const std::string name = country + " - " + pick(words) + ' ' + pick(words);
+    // Drawn one after the other, as the operands of + are evaluated in no fixed order.
+    const std::string firstWord = pick(words);
+    const std::string secondWord = pick(words);
+    const std::string name = country + " - " + firstWord + ' ' + secondWord;
     const std::string logo = " tvg-logo=\"http://cdn.example.net/logos/" + id + ".png\"";
     // Entries 0, 40, 80 and so on get a player option line, placed ahead of the #EXTINF line it
     // belongs to.
@@ -319,15 +339,18 @@
     // Each seventh film, starting with the first, has no rating; the others get 0.0 to 9.9. Film
     // 275 is from 2000, as 275 % 75 is 50, and sits in "mc75". Each of the 200 categories holds
     // 500 films.
-    rows.append(
-        {.accountId = account,
-         .id = u"m%1"_s.arg(i),
-         .name = u"Film %1"_s.arg(i),
-         .rating = i % 7 == 0 ? std::nullopt : std::optional<double>(double(random() % 100) / 10),
-         .year = qint64(1950 + i % 75),
-         .addedAt = now.addSecs(-qint64(random() % (400 * 86400))),
-         .categoryId = u"mc%1"_s.arg(i % 200),
-         .sortIndex = i});
+    // The rating is drawn before the date, and only for a film that has one.
+    const std::optional<double> rating =
+        i % 7 == 0 ? std::nullopt : std::optional<double>(double(random() % 100) / 10);
+    const qint64 ageSeconds = qint64(random() % (400 * 86400));
+    rows.append({.accountId = account,
+                 .id = u"m%1"_s.arg(i),
+                 .name = u"Film %1"_s.arg(i),
+                 .rating = rating,
+                 .year = qint64(1950 + i % 75),
+                 .addedAt = now.addSecs(-ageSeconds),
+                 .categoryId = u"mc%1"_s.arg(i % 200),
+                 .sortIndex = i});
   }
   return rows;
 }
@@ -340,14 +363,18 @@
   for (int i = 0; i < kSeriesCount; ++i) {
     // Each third series has a backdrop and each fifth has no rating, so "Series 15" has the first
     // and lacks the second. The 100 categories hold 200 series each.
+    // As for films, the rating is drawn before the date, and only for a series that has one.
+    const std::optional<double> rating =
+        i % 5 == 0 ? std::nullopt : std::optional<double>(double(random() % 100) / 10);
+    const qint64 ageSeconds = qint64(random() % (400 * 86400));
     rows.append(
         {.accountId = account,
          .id = u"s%1"_s.arg(i),
          .name = u"Series %1"_s.arg(i),
          .backdrop = i % 3 == 0 ? std::optional<QString>(u"assets/none.jpg"_s) : std::nullopt,
-         .rating = i % 5 == 0 ? std::nullopt : std::optional<double>(double(random() % 100) / 10),
+         .rating = rating,
          .genre = u"Drama"_s,
-         .updatedAt = now.addSecs(-qint64(random() % (400 * 86400))),
+         .updatedAt = now.addSecs(-ageSeconds),
          .categoryId = u"sc%1"_s.arg(i % 100),
          .sortIndex = i});
   }
